In the page-range dialogs, the down arrow does nothing in the end-page field. To write out, insert, read aloud or print a single page, the user must retype the start page number there. To replace an open end such as 999 with the real last page, the user must already know that number.

Let the down arrow in the end-page field choose the end: it should switch between the last page and the start page. When inserting from a document file, the last page is the one its header gives. Typed numbers and the other keys keep working as they do now.

The end-page half of `ask_begin_end` handles three keys after the field closes: Enter, ESC and UP. DOWN falls through the whole chain, so `fld` stays at the end page, `*e_pge` keeps whatever was typed, and the `for (;;)` loop goes round again with the same state. The key is therefore free, and giving it a meaning takes nothing away from a user who answers the dialog today.

Two ends are worth a single keystroke: the start page, which makes a one-page range, and the last page that really exists. The first is at hand through `*s_pge`. The second depends on who is asking, and `ask_begin_end` is not told that, since its parameters are only the field and the two page pointers. Its signature has to stay, because `pages_test.cpp` calls it as `ask_begin_end(3, &s, &e)` and expects 5.

So I move the body into a file-local `ask_page_range`, which takes the last page as a fourth argument, and keep `ask_begin_end` as a thin wrapper that passes the last page of the edited document. The two dialogs in this file call `ask_page_range` directly with the value that fits them. I could park the number in a file-level variable instead, but then every caller would have to remember to set it, and a stale value from the previous dialog would look perfectly plausible.

The choice itself goes into `next_end_page(s, e, last)`. It first raises `last` to `s` if it is smaller, then returns `last` when `e` is above `last` or not above `s`, and returns `s` otherwise. I prefer this to a plain toggle that always starts with the start page. An open end such as 999 is the value a user most wants corrected, so the first press cuts it to the real last page and the second press gives the single page.

Take a document with `doc.m_line` 250 and `doc.page_row` 22, a start page of 3 and an end of 999. Under the present code, DOWN leaves the end at 999 however often it is pressed. With the new branch, the last page is 250 / 22 + 1, which is 12, so the end goes from 999 to 12, then to 3, then back to 12. Enter on 3 then returns 5 with the range 3 to 3, because the only range refused there is one whose end is below its start.

Inserting needs the page count of another file, not of the edited document. `pages_in_file` opens the chosen file with `open_regular_file`, reads one record with `read_record` and hands it to `parse_header`, whose `TvoGeometry` carries `page_max`. With a header that gives 40 pages, a start of 1 and an end of 999, DOWN gives 40 and then 1. Loading the whole document just to count its pages would be far too heavy for a key in a prompt, and it would disturb `doc` before the user has confirmed anything.

Not every file has such a header. A file in an exchange format, a file that cannot be opened, or a header without a positive count makes `pages_in_file` return 0, and `ask_rw_plus` then falls back to `dfile.end_pge`, the end it offered first. If that is 999 and the start is 1, DOWN switches between 1 and 999. The single-page choice still works there, and no invented page number is presented as the file's own.

The header count is only as good as whatever wrote it. If it is wrong, the user can still type any number, because DOWN merely fills the field and does not limit it. That is also why I do not clamp a typed end to the last page: doing so would change the ranges that callers get today, and the confirmation question would name a different range from the one that was entered.

`ask_scope` is simpler. For every option except 2 it sets `dfile.end_pge` to the last page of the document just before the dialog, and for option 2 it takes the value already there. Passing `dfile.end_pge` is right in both cases. The read-aloud command calls it with option 0 and the serial output with option 1, and both still get 1 or 0 back. As their end starts out equal to the last page, the first DOWN there gives the start page, provided the start is lower.

The expression `doc.m_line / doc.page_row + 1` already stands in the start-page check of `ask_rw_plus` and in `ask_scope`. I give it the name `last_page_of_doc` and use it in both, so that the end chosen with DOWN and the check on the start page cannot drift apart. The result is the same, including the existing quirk that a line count which is an exact multiple of `doc.page_row` counts one page more.

A few edge cases follow from the helper. With a typed end below the start, say start 5, end 2 and last page 12, DOWN gives 12, so it also repairs a range that Enter would refuse. If the start is 20 in that 12-page document, the end becomes 20, and the write dialog still rejects the start through its own check. In a one-page document, 999 becomes 1 and stays there. The top of the loop probably shows and speaks the field again on each pass, which would be the feedback for the new value; that is worth confirming on the speech output.

Tests should press DOWN in the end field and then Enter, and check the pair that comes back: once from 999 for the last page, twice for the start page, three times for the last page again. One case should insert from a file whose header gives a page count, and one from a file without such a header, where the first offered end must come back after the start page. An end below the start deserves a case too.

@@ -17,6 +17,7 @@
 #include "base/file_kind.h"
 #include "files/open_save.h"
 #include "docfile/paths.h"
+#include "docfile/tvo_format.h"
 #include "files/document_io.h"
 #include "formats/tvo_text.h"
 #include "screen/fields.h"
@@ -153,7 +154,34 @@
   return out;
 }
 
-int ask_begin_end(int fld, int* s_pge, int* e_pge) {
+namespace {
+
+// The last page of the edited document, as the dialogs count it.
+int last_page_of_doc() { return doc.m_line / doc.page_row + 1; }
+
+// The pages the header of a document file gives; 0 when the file has no
+// such header (another format, not readable) or no count in it.
+int pages_in_file(const std::string& path) {
+  FILE* f = open_regular_file(path);
+  if (!f) return 0;
+  char rec[READ_BUF_SIZE] = {};
+  const int len = read_record(f, rec);
+  std::fclose(f);
+  TvoGeometry g;
+  return parse_header(rec, len, g) && g.page_max > 0 ? g.page_max : 0;
+}
+
+// The end page the down key chooses after `e`: the last page and the start
+// page in turn. An end past the last page or before the start becomes the
+// last page first.
+int next_end_page(int s, int e, int last) {
+  if (last < s) last = s;
+  return e > last || e <= s ? last : s;
+}
+
+// The two page fields of ask_begin_end; `last` is the last page of what the
+// range is taken from, for the down key in the end field.
+int ask_page_range(int fld, int* s_pge, int* e_pge, int last) {
   for (;;) {
     if (fld != 2 && fld != 3) return fld;
     vram_out(45, label_row(), con.color_type[c_gide],
@@ -189,9 +217,17 @@
         fld = 4;
       } else if (k == UP) {
         fld = 2;
+      } else if (k == DOWN) {
+        *e_pge = next_end_page(*s_pge, *e_pge, last);
       }
     }
   }
+}
+
+}  // namespace
+
+int ask_begin_end(int fld, int* s_pge, int* e_pge) {
+  return ask_page_range(fld, s_pge, e_pge, last_page_of_doc());
 }
 
 int ask_rw_plus(int pge, int ask_sts) {
@@ -217,9 +253,13 @@
         }
         break;
       case 2:
-      case 3:
-        state = ask_begin_end(state, &s, &e);
+      case 3: {
+        // A file that does not tell its pages: the end first offered.
+        int last = reading ? pages_in_file(saving.f_path) : last_page_of_doc();
+        if (last == 0) last = dfile.end_pge;
+        state = ask_page_range(state, &s, &e, last);
         break;
+      }
       case 4:
         if (cfg.beep_msg) d_beep();
         return 0;
@@ -232,7 +272,7 @@
           if (cfg.j_com) pin_disp_jis("%s", shown + three_numbers(" ﾉ %dｶﾗ %dﾏﾃﾞｦ %d ﾉ ﾏｴﾆ ｻｼｺﾐﾏｽ YN", s, e, pge));
           a = askyn(2, "%s", "\"" + shown + "\"" + three_numbers("の P.%d - P.%d を %d 頁の前に差し込みます", s, e, pge));
         } else {
-          if (doc.m_line / doc.page_row + 1 < s) {
+          if (last_page_of_doc() < s) {
             start_page_message(shown);
             state = 2;
             break;
@@ -401,7 +441,7 @@
   const Scope& s = kScopes[opt];
   if (opt != 2) {
     dfile.start_pge = get_now_page(doc);
-    dfile.end_pge = doc.m_line / doc.page_row + 1;
+    dfile.end_pge = last_page_of_doc();
   }
   int s_pge = dfile.start_pge, e_pge = dfile.end_pge;
   voice(s.speech, s.what);
@@ -409,7 +449,8 @@
   int fld = 2;
   for (;;) {
     comment(s.screen, cfg.j_com ? " B.Note " : "点字印刷");
-    if (ask_begin_end(fld, &s_pge, &e_pge) != 5) return 0;  // 5: the range was confirmed
+    // dfile.end_pge keeps the last page until the range is confirmed.
+    if (ask_page_range(fld, &s_pge, &e_pge, dfile.end_pge) != 5) return 0;  // 5: the range was confirmed
     char text[96];
     std::snprintf(text, sizeof text, "ﾍﾟｰｼﾞ %d'ｶﾗ %d'ﾏﾃﾞｦ %s%sﾏ*ｽ YN", s_pge, e_pge, s.what, opt == 0 ? "" : "ｼ");
     voice("%s", text);
